The crash-test helper works out its round by subtracting the seed record count it is given from the number of income records. It trusts that count blindly: text that is no number counts as zero, and a wrong number can give a wrong round. The helper then writes categories and accounts for a round the records never reached, which looks like damage from a kill. It should refuse a count that is no valid number, a last record that does not belong to the computed round, and a full income table, all before printing "ready". A running round must also stop if it adds no record.

The helper has one number that everything else hangs on, `round`. It comes from the income record count minus `seedRecords`, and the category list and account table are then written for that round. The crash test compares the files with what each round should have written, so a wrong `round` makes healthy files look torn. The present lines take both inputs of that subtraction on trust.

The first weak input is the argument. `QByteArray(argv[2]).toInt()` gives 0 for text that is not a number, and nothing asks whether the conversion succeeded. Take a ledger with 10 seed records and 5 rounds behind it. With the argument `ten`, `seedRecords` is 0 and `round` is 15, so `saveOthers` would put `类别15` in the categories while the last income record is still `第5笔`. A negative count such as `-3` inflates the round in the same way. I pass a flag to `toInt` and return 2 when the text is not a number or the number is below zero.

The second case is a number that parses but is wrong. With the argument `9` on the same ledger, `round` becomes 6 although the records stopped at round 5, and the next record would be numbered 7. Parsing cannot catch this, but the ledger can: `crash::recordOfRound` says exactly what the last record must be. For round 6 it has amount 6, while the stored record has amount 5, so the helper now returns 2 before the other two files are touched. With the correct argument `10`, `round` is 5, the last record matches and the run goes on as before.

I compare only the last record, and only when `round` is above zero. At round 0 the last record is a seed record, or there is none, and the helper does not know what the seeds look like. The index is safe, because a positive round with a non-negative seed count means the table holds at least one record. Comparing the last record of every round would also work, but the crash test probably checks the ledger's contents itself, and the helper needs only enough to place its own counter. `Record` has a defaulted equality, so the comparison covers date, amount, category and description.

The third case is a full table. `RecordEditor::start` then opens in modify mode on the last record instead of in add mode, and a button commit there, the kind the helper makes, rewrites that record and adds none. Today the helper prints `ready` regardless, so the test would take it for a running saver although none of its rounds adds a record. Checking `editor.mode()` right after `start()` lets it return 2 with a plain reason first. I prefer the mode to comparing the count with `kLedgerSlots`, because the mode is what decides whether a commit adds a record.

Inside the loop a related assumption remains. The editor's `stored` flag means that the table changed, which is also true when an existing record is rewritten. A round is counted by records, so a rewrite would advance `round` while the count stands still. How the editor behaves right after filling the last slot still has to be checked, so I do not rely on it. Once the commit has passed its own check, the helper recomputes the round from the count and returns 3 if the two disagree, before the categories and accounts are saved.

That recomputation is the same subtraction used at the start, so I put it in a small lambda, `roundReached`. The start and the loop then cannot drift apart in what they call a round. The comment at the top also gains the meaning of the two exit codes, since a test that starts the helper has to tell a refused start from a failed round.

A test of the helper should pin down that `ten`, `-3` and a count one too low each give exit code 2 without `ready`, and leave the category and account files unchanged. The correct count should still reach `ready`, both on a fresh ledger and after a kill. A table of 100001 records should also be refused before `ready`.

@@ -5,6 +5,8 @@
 //
 // Usage: tallumo_crash_saver <program directory> <records present before round 1>
 // Prints "ready" once the ledger is loaded and the loop is about to start.
+// Exits with 2 when it cannot start (also when the records do not fit the given count,
+// so that the round would be wrong), with 3 when a round fails.
 
 #include "crash_rounds.h"
 #include "entry/record_editor.h"
@@ -23,7 +25,12 @@
         return 2;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
-    const int seedRecords = QByteArray(argv[2]).toInt();
+    bool isNumber = false;
+    const int seedRecords = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || seedRecords < 0) {
+        std::fprintf(stderr, "seed records: \"%s\" is not a record count\n", argv[2]);
+        return 2;
+    }
 
     Session session(QDir(programDir).filePath(QStringLiteral("tallumo")));
     session.account().nameField = kAnonymousName; // the ledger of the program directory
@@ -37,7 +44,18 @@
     }
 
     // The round the records reached; a kill may have left the other two files one behind.
-    int round = session.store().table(Side::Income).count() - seedRecords;
+    auto roundReached = [&] { return session.store().table(Side::Income).count() - seedRecords; };
+    int round = roundReached();
+    // A wrong seed count gives a wrong round, and the other two files would be written for
+    // a round the records never reached: the last record must be the one of this round.
+    if (round > 0) {
+        const RecordTable& income = session.store().table(Side::Income);
+        if (income.record(income.count() - 1) != crash::recordOfRound(round)) {
+            std::fprintf(stderr, "%d records with %d seed records: the last one is not of round %d\n",
+                         income.count(), seedRecords, round);
+            return 2;
+        }
+    }
     auto saveOthers = [&](int r) {
         session.store().categories(Side::Income) = crash::categoriesOfRound(r);
         crash::setAccountsOfRound(session.accounts(), r);
@@ -50,6 +68,11 @@
 
     RecordEditor editor(Side::Income, session.store(), [&] { return session.saveRecords(Side::Income); });
     editor.start();
+    // A full table opens on its last record in modify mode: no round can add to it.
+    if (editor.mode() != EntryMode::Add) {
+        std::fprintf(stderr, "no room for round %d: the income table is full\n", round + 1);
+        return 2;
+    }
     std::fprintf(stdout, "ready\n");
     std::fflush(stdout);
     for (;;) {
@@ -61,6 +84,12 @@
             std::fprintf(stderr, "round %d: %s\n", round, qUtf8Printable(out.message.value_or(QString())));
             return 3;
         }
+        // A rewritten record counts as stored too, but only an added one makes a round.
+        if (roundReached() != round) {
+            std::fprintf(stderr, "round %d: no record added, the records are at round %d\n", round,
+                         roundReached());
+            return 3;
+        }
         if (!saveOthers(round)) {
             std::fprintf(stderr, "round %d: category or account save failed\n", round);
             return 3;
